Replacing a data file resets its access rights. Whatever permissions and group the existing file had, the replacement always ends up with mode 0644 and the group that any newly created file would get. A records file shared by a group of players with mode 0664 therefore stops being group-writable after the first save.

When a regular file is replaced, the new one should keep its permission bits and its group. If the system refuses the group, the write must still succeed, but the group bits must then grant no more than everyone else has. Files that did not exist before should still get 0644.

WriteFileAtomically builds the new contents in a temporary file and renames it over the target. That protects the data, but it also means that the target becomes a different file with its own mode and group. The present code deals with the mode by calling fchmod(fd, 0644), which widens the owner-only mode that mkstemp gives. It never looks at the file being replaced, so any rights that somebody set on that file are lost at the next write.

Take a records file with mode 0664 and a group called players, written by a user whose primary group is users. Today the replacement has mode 0644 and, in an ordinary folder, the group users. With the change it has mode 0664 and the group players, provided that the writer belongs to players. A file with mode 0644 and the writer's own group comes out the same either way. A path where nothing exists still gets 0644, because stat fails and the fixed mode is used.

The alternative that the code suggests is to open the existing file and overwrite it in place, which would keep mode and group without extra work. That would give up the promise that a crash or full disk never leaves a torn file, so I keep the temporary file and copy the rights onto it. I put this in a helper, CopyAccess, because reading the old rights, trying the group and choosing the mode form one step that would clutter the write function. The 0644 for new files is also used by CreateEmptyFileIfMissing, so both places now share NewFileMode.

The group needs care, because an unprivileged process can normally hand a file only to a group it belongs to. When fchown refuses, copying 0664 unchanged would give write access to a group that the old file never named. In that case I keep only those group bits that the other users have as well. For 0664 this gives 0644, and for 0775 it gives 0755. The refusal does not fail the write, since losing a save over a group setting would be worse than the problem being solved. The mode is chosen after the fchown call because it depends on the result.

I copy only the bits in 0777, so special bits such as setgid are not carried over to a data file. I also leave the owner alone, because only a privileged process can normally change it. If the path names something other than a regular file, its bits say nothing useful about a data file, so NewFileMode applies there too. I use stat rather than lstat, so a symbolic link supplies the rights of the file it leads to, not those of the link itself.

The order around errno matters. For a new file, stat fails and normally sets errno to ENOENT, which would be a misleading reason if a write had just failed because of a full disk. I therefore take savedErrno directly after the write loop, before CopyAccess runs. The helper can then leave errno in any state without affecting the reported reason.

I also want the rights in place before fsync rather than after it, as fchmod is now. The flush then covers the mode and group together with the data, so the new name should not appear after a crash with the temporary file's owner-only mode. Because savedErrno is now taken earlier, a failing fsync has to store its own errno, in the same way as the close check just below already does.

A test should write over a file with mode 0664 and expect 0664 afterwards, and do the same with a read-only 0444 file, which can still be replaced because a rename depends on the folder's permissions. It should also check that a new path gets 0644. The group case needs a user with a second group, so it probably has to be skipped where none is available. Callers pass the same arguments and get the same return value as before. The one thing they may notice is that a file created under a strict umask now keeps that narrower mode when it is later replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and atomically replaces files with POSIX calls, and joins paths. A write goes to
  * a temporary file beside the target that is then renamed over it, and each successful write's
- * path is appended to FilesWritten.
+ * path is appended to FilesWritten. A file that replaces another keeps the old one's permission
+ * bits and, where the system allows it, its group.
  */
 #include "shell/files.h"
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 std::vector<std::string> FilesWritten;
+
+namespace {
+
+// The mode of a file that replaces nothing.
+const mode_t NewFileMode = 0644;
+
+// Gives the open temporary file fd the permission bits and the group of the regular file at path,
+// which it is about to replace, or NewFileMode when there is no such file. A refusal by the system
+// is no error here. errno may be changed.
+void CopyAccess(const std::string& path, int fd) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fchmod(fd, NewFileMode);
+        return;
+    }
+    mode_t mode = st.st_mode & 0777;
+    // Without the old group, the group bits would apply to a group the old file never named, so
+    // only those that all other users have too are kept. Example: 0664 becomes 0644.
+    if (fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        mode &= 0707 | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, size_t max) {
     out.clear();
@@ -44,7 +70,7 @@
 
 void CreateEmptyFileIfMissing(const std::string& path) {
     // O_EXCL fails when anything exists at the path, so an existing file is never truncated.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
     if (fd >= 0) close(fd);
 }
 
@@ -69,12 +95,16 @@
         }
         done += size_t(n);
     }
-    // The data is flushed before the rename, so the name never points at contents not yet on disk.
-    if (ok && fsync(fd) != 0) ok = false;
-    // errno is kept before fchmod can change it; the fchmod widens mkstemp's owner-only mode to
-    // 0644.
+    // errno is kept before CopyAccess can change it; CopyAccess replaces mkstemp's owner-only mode
+    // with that of the old file, or with NewFileMode.
     int savedErrno = errno;
-    fchmod(fd, 0644);
+    CopyAccess(path, fd);
+    // The data and the access rights are flushed before the rename, so the name never points at
+    // contents not yet on disk.
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
